Sealing and restoring a JPEG spend time and memory on work that cannot affect the result. A picture with an embedded preview whose length no stand-in can have is encrypted whole before it is refused. The joined clear copy stays in memory while the file is written. FF D9 is written even where the file already has it. Restoring a picture sealed without previews still searches the file for stand-ins.

Please avoid this waste, since users process whole folders of photos. Result codes, file contents and log messages must stay as they are.

The expensive step in `_VLTEncode` is `VLTCreateSealedPayload`, which compresses and encrypts the whole picture. I cannot make that step cheaper from here, but I can avoid running it for nothing and reduce what surrounds it. The same applies to restoring: `_VLTPutPreviewsBack` does a search that is pointless for some pictures. The benchmark workflow seals a list of files in a loop, so small costs per file add up there.

The clearest waste is a late refusal. `_VLTAddStandIns` runs after sealing because each stand-in carries the seal id taken from the payload. It returns false when `VLTMakePreviewStandIn` gives nothing, and that function gives nothing for a length outside `kVLTJPEGStandInMinimumLength` to `kVLTJPEGStandInMaximumLength`. The length is known as soon as the previews are found. Whether such a preview really gets through depends on `VLTFindEmbeddedPictures`; a very short declared thumbnail is probably the likeliest case, and that still has to be checked.

I considered making the stand-ins earlier, but they need the seal id, so they would have to be built with a dummy id and then built again or corrected. A test on the lengths alone is cheaper and allocates nothing. I keep the existing check on `_VLTAddStandIns`, because it still guards against any other reason for a missing stand-in.

The position of the new test matters for the result code. Input that is too large for `VLTJoinPayloadPieces` is refused with `kVLTResultUnsupportedType`, whereas an impossible stand-in gives `kVLTResultGenericError`. If the length test ran before the join, a file with both problems would change its code. I therefore place it right after the join. That still pays for one copy of the picture, but it saves the compression and the encryption. Take a preview of 4 bytes: today the picture is sealed in full and then `_VLTEncode` returns `kVLTResultGenericError`; with the test it returns the same code before any sealing.

The joined copy is slightly longer than the visible data plus the previews, and today it lives until `_VLTEncode` returns, so it is still held during the write. Nothing needs it once the payload exists, because the payload owns its own bytes and the patches refer to the payload and the stand-ins. Making `clear` non-const and resetting it after a successful seal frees that memory before the stand-ins are built and the file is written. This does not lower the peak inside the sealing step itself. I also reserve `pieces` for its known number of elements, which avoids regrowth when there are several previews.

In `_VLTWriteBack`, `kEndOfImage` becomes a separate patch whenever `endOfImage` is true. When the payload fits the room it is given, that room is `visible.size() - kEndOfImage.size()`, so the two bytes land exactly on the last two bytes of the file, which are normally FF D9 already. Suppose the file has 1000 bytes and the data start is 600. A payload of 398 bytes ends at offset 998. Today two bytes are written there again; under the new lines they are compared with `file.contents()` and left alone if they match. `newSize` becomes 1000 either way.

The comparison is safe only because no other patch touches those two bytes. The data patch ends exactly where they begin, and the patches gathered before it concern places ahead of the data start. With a payload of 420 bytes the end of image belongs at offset 1020, outside the old contents, so the range test fails and the patch is added as before. With 399 bytes it would start at 999 and only one old byte lies there, so it is written too. Appending the two bytes to the payload instead would give a single write, but it could reallocate and copy the whole payload, which is worse than one tiny write.

On the restoring side, `_VLTPutPreviewsBack` calls `VLTFindPreviewStandIns` over everything before `layout.dataStart`, even when `previews` is empty. In that case every stand-in found is skipped by the index test, `missing` is 0 and nothing is logged, so returning at once is equivalent. For pictures with previews I count `missing` down as each one is placed and return when it reaches 0. Any stand-in after that point would fail the index test or the `placed` test anyway, and the separate `std::count` pass goes away.

The loop can then end normally only while `missing` is above 0, so the log call no longer needs its own condition. With two previews and one surviving stand-in, `missing` goes from 2 to 1 and the message still reports 1 of 2. With both present, the function returns at the second one and stays silent, as today.

Tests should pin down results, not timings. Useful cases are a round trip without previews, one with several previews, and one where a stand-in has been damaged. Sealing should also be checked with a payload that fits the room and with one that outgrows it, and with a file whose last two bytes are not FF D9, where the end of image must still be written. If a file with an impossible preview length can be built, it should return `kVLTResultGenericError` and stay byte for byte unchanged.

@@ -32,14 +32,22 @@
   if (VLTLogIsEnabled(1)) VLTLog(1, format, VLTLogDescribeBytes(bytes).c_str());
 }
 
+// True when the file as opened holds `bytes` at `offset`, so that writing them changes nothing.
+bool _VLTAlreadyHolds(Bytes contents, std::size_t offset, Bytes bytes) {
+  if (!VLTRangeFits(offset, bytes.size(), contents.size())) return false;
+  return std::equal(bytes.begin(), bytes.end(), contents.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
 // The one write of a call: the patches gathered before, then `data` at the data start, FF D9
-// after it when asked, and the file ends there.
+// after it when asked (written only where the file does not hold it yet), and the file ends
+// there. The patches gathered before all lie ahead of the data start.
 VLTResult _VLTWriteBack(VLTInPlaceFile& file, const VLTJPEGLayout& layout, VLTFilePatchList& patches, Bytes data,
                         bool endOfImage) {
   patches.add(layout.dataStart, data);
   std::uint64_t newSize = layout.dataStart + data.size();
   if (endOfImage) {
-    patches.add(newSize, kEndOfImage);
+    if (!_VLTAlreadyHolds(file.contents(), static_cast<std::size_t>(newSize), kEndOfImage))
+      patches.add(newSize, kEndOfImage);
     newSize += kEndOfImage.size();
   }
   return file.rewrite(patches.patches(), newSize) ? kVLTResultOK : kVLTResultGenericError;
@@ -48,6 +56,14 @@
 // The checksum field of a version 2 or 3 payload, which names the stand-ins sealed with it.
 std::uint32_t _VLTSealId(Bytes payload) {
   return VLTLoadU32(payload, 20, VLTByteOrder::LittleEndian).value_or(0);
+}
+
+// Whether every preview has a length a stand-in can have. Needs no seal id, so a file that
+// must be refused for it is refused before the costly sealing.
+bool _VLTStandInLengthsFit(std::span<const VLTJPEGEmbeddedPicture> previews) {
+  return std::all_of(previews.begin(), previews.end(), [](const VLTJPEGEmbeddedPicture& preview) {
+    return preview.length >= kVLTJPEGStandInMinimumLength && preview.length <= kVLTJPEGStandInMaximumLength;
+  });
 }
 
 // Each preview's place gets its stand-in, of the same length.
@@ -89,10 +105,14 @@
   const Bytes visible = contents.subspan(layout.dataStart);
   const auto previews = VLTFindEmbeddedPictures(contents, layout.segments);
   if (previews.size() > kLargestPreviewCount) return kVLTResultUnsupportedType;
-  std::vector<VLTPayloadPiece> pieces{visible};
+  std::vector<VLTPayloadPiece> pieces;
+  pieces.reserve(previews.size() + 1);
+  pieces.push_back(visible);
   for (const auto& preview : previews) pieces.push_back(contents.subspan(preview.offset, preview.length));
-  const auto clear = VLTJoinPayloadPieces(pieces);
+  auto clear = VLTJoinPayloadPieces(pieces);
   if (!clear) return kVLTResultUnsupportedType;  // over 4 GiB: beyond the payload's lengths
+  // After the join, so that a file too large is still refused as such.
+  if (!_VLTStandInLengthsFit(previews)) return kVLTResultGenericError;
 
   _VLTLogBytes("[VLT] visibleData %s", visible);
   VLTLog(1, "[VLT] Encrypting...");
@@ -100,6 +120,8 @@
   // Sealing gives nothing only when memory runs out or the region is too large for the payload
   // format. Refuse then: the file has not been touched.
   if (!payload) return kVLTResultGenericError;
+  // The joined copy is as long as the picture and has served: not kept during the write.
+  clear.reset();
   _VLTLogBytes("[VLT] encryptedData %s", *payload);
   VLTFilePatchList patches;
   if (!_VLTAddStandIns(previews, _VLTSealId(*payload), patches)) return kVLTResultGenericError;
@@ -111,17 +133,20 @@
 // not put back, and the log says so, while the picture itself is restored whole.
 void _VLTPutPreviewsBack(Bytes contents, const VLTJPEGLayout& layout, std::uint32_t sealId,
                          std::span<const VLTPayloadPiece> previews, VLTFilePatchList& patches) {
+  // Sealed without previews: there is no stand-in to search for.
+  if (previews.empty()) return;
   std::vector<bool> placed(previews.size(), false);
+  std::size_t missing = previews.size();
   for (const auto& standIn : VLTFindPreviewStandIns(contents, layout.dataStart, sealId)) {
     if (standIn.index >= previews.size() || placed[standIn.index] || previews[standIn.index].size() != standIn.length)
       continue;
     patches.add(standIn.offset, previews[standIn.index]);
     placed[standIn.index] = true;
-  }
-  const auto missing = static_cast<std::size_t>(std::count(placed.begin(), placed.end(), false));
-  if (missing != 0)
-    VLTLog(0, "[VLT] %zu of %zu embedded previews were removed or changed by another program and are not put back",
-           missing, previews.size());
+    // All are placed: any further stand-in could only repeat one of them.
+    if (--missing == 0) return;
+  }
+  VLTLog(0, "[VLT] %zu of %zu embedded previews were removed or changed by another program and are not put back",
+         missing, previews.size());
 }
 
 VLTResult _VLTDecode(const char* path, const char* password) {
